The year index tests leave several promises of the archive code unchecked. A left-over invoice file is only seen to disappear from Fatture/, so deleting it would pass as well as moving it. The start-up recovery, the fingerprint of a stored pair and the count of rows holding a number are not exercised, nor is the next number after 2147483647. Please cover these. Also check that names made for invoice files are recognised as stored names, and that the year list is right without a Data folder. Invoice files are users' records, so losing one silently is the worst failure here.

The weakest point is the final check on left-over files. It loops over `casi` and compares `QFileInfo::exists` for each path under Fatture/ with `!c.presa`. That says a taken file is no longer in its old place, and nothing about where it is now. The contract of `FattureOrfane` is that files are moved to Fatture/Recuperate/ and never deleted, so the more important half of the promise is unchecked.

Take `Fattura2 - beta (5-3-2024).cft` as an example. Its `presa` is true, so the present loop expects `exists` to be false and is satisfied. If `sposta` removed the file and still returned its base name, the result would be the same. With the new loop the same file must also exist in the folder that `cartellaRecuperate` gives, so a deletion fails and the message names the file.

The opposite case matters too. `Fattura6 - Alfa (5-3-2023).cft` has `presa` false, so it has to stay in Fatture/ and must not appear in the recovery folder. Comparing `recuperate.exists(nome)` with `c.presa` covers both directions in one line, and it would also catch a copy made where a refusal is expected.

After that loop I ask for 2024 once more and expect an empty list, because everything that belongs to 2024 has already gone. Then I ask for 2023 and expect exactly `Fattura6 - Alfa (5-3-2023)`. This shows that the file was refused because of its year and not because of some other detail of its name, which the present check cannot tell apart.

The files in that test are created empty by a `QFile` opened inside the loop. Other cases now need invoice files with known bytes, so I put the path and the writing into two small fixture members, `percorso` and `scrivi`. `scrivi` creates the Fatture folder itself and returns false on failure, so each caller can wrap it in `ASSERT_TRUE` as the loop does today. The comment at the top that says the files are empty has to change with it.

The start-up entry point, `recupera`, is documented to treat a missing index as having no rows and to report one line per invoice moved. I give it a complete pair and a single file of 2024, plus one file of 2023. Three files of 2024 then make two invoices, so the report must hold 2 lines and not 3. A second run with a fresh list must report nothing.

The 2023 file then goes through the other route, an index file that has fields but no rows. The fixture's `indice` already writes such a file when it gets an empty list. I do not test an index that cannot be read. What the reader rejects depends on the table format, and a badly chosen broken file would test my guess and not the program.

For the pair I also want to know that its contents survive the move. `improntaFattura` is a hash of the bytes of both files, so I take it before the recovery and compare it with the one at the new location. Comparing fingerprints needs no extra reading code, but it only proves something if the fingerprint itself reacts to the bytes.

So the fingerprint gets its own test. It must be empty with no file, with only the `.cft` and with only the `.aft`. Two pairs with equal bytes under different names must agree, because the value identifies contents and not a path. Changing either file alone must give a different value. I do not fix the hash's length or its algorithm, since callers only need equality and emptiness.

On numbering, the table of cases declares `prossimo` as `int`, while `ProssimoNumeroFattura` returns a `qint64` precisely because the last index number has a successor that does not fit the field. For the present row `{7, 3}` the answer is 4, and the type makes no difference. For a last row of 2147483647 the answer must be 2147483648, which an `int` member cannot hold. I widen the member and add that case, so a sum done in 32 bits would show up as a wrong number.

`righeConNumero` promises to count without moving the table. I load `{7, 3, 7}`, put the table on its middle row and count 7, 3 and 4, which gives 2, 1 and 0. The two rows with 7 lie on both sides of the current one, so a count that starts from the current row gives a wrong result. At the end `currentIndex` must still be 1.

The names need two kinds of check. The loop over `cases` gains a second expectation, that a name which is already safe stays as it is: `A_B` gives `A_B` again. After it I compare the display name with the file name for the same input. `A/B` stays `A/B` in `nomeFattura` and becomes `A_B` in `nomeFileFattura`, and an empty name keeps both its spaces.

Producing names and recognising them are two separate pieces of knowledge that have to agree. If they drift apart, a file left behind under an unusual name is never recovered. A further test therefore builds names with `nomeFileFattura` from inputs such as `..`, an empty string and `Alfa (2)`, writes a file for each and expects `sposta` to return that very name. The loaded index holds numbers 50 to 52, so no row can name those files, and the current row must not change.

Finally, the year list is checked only with index files present. Without a Data folder it should run from 2005 to 2027 for a current year of 2026, which is 23 entries. I also give 2007 an index. It lies inside the regular range, so the total that is already expected must not grow, and a year listed twice would break it. None of this touches the program, only what the tests demand of it.

@@ -16,13 +16,22 @@
 // which years the year list offers and which invoice files count as left over. Each test gets its
 // own temporary folder from the fixture, so no files pass from one test to another. Index files
 // are written with the program's own table code and read back through the functions under test.
-// The left-over test creates empty files, because there the names alone decide what is moved.
+// Invoice files hold a few arbitrary bytes: their names alone decide what is moved, and the bytes
+// only serve to tell one pair from another.
 std::string s(const QString &q) { return q.toStdString(); }
 
 class IndiceAnnoTest : public ::testing::Test
 {
 protected:
     QString cartella() const { return dir.path() + u'/'; }
+    QString percorso(const QString &nome) const { return dir.filePath(QStringLiteral("Fatture/") + nome); }
+    // Creates or replaces the file `nome` of Fatture/; false when that fails.
+    bool scrivi(const QString &nome, const QByteArray &contenuto) const
+    {
+        QFile f(percorso(nome));
+        return QDir(dir.path()).mkpath(QStringLiteral("Fatture")) && f.open(QIODevice::WriteOnly)
+               && f.write(contenuto) == contenuto.size();
+    }
     // Writes the index of `anno` with one row per number, in the order given and with only the
     // number filled in. An empty list still gives a file, with fields but no rows. mkpath accepts
     // a Data folder that already exists, so a test can call this repeatedly.
@@ -53,8 +62,8 @@
     {
         const char *anno;
         std::initializer_list<int> numeri;
-        int prossimo;
-    } cases[] = {{"2006", {1, 2, 4}, 5}, {"2007", {7, 3}, 4}, {"2008", {}, 1}};
+        qint64 prossimo; // the number after the largest one stored no longer fits an int
+    } cases[] = {{"2006", {1, 2, 4}, 5}, {"2007", {7, 3}, 4}, {"2008", {}, 1}, {"2010", {2147483647}, 2147483648}};
     for (const auto &c : cases) {
         indice(QString::fromLatin1(c.anno), c.numeri);
         EXPECT_EQ(IndiceAnno::ProssimoNumeroFattura(dc, QString::fromLatin1(c.anno)), c.prossimo) << c.anno;
@@ -64,6 +73,18 @@
     }
     EXPECT_EQ(IndiceAnno::ProssimoNumeroFattura(dc, QStringLiteral("2009")), 1);
     EXPECT_TRUE(dc.TabellaFatture.isEmpty()); // the previous year's rows are gone
+}
+
+TEST_F(IndiceAnnoTest, RowsHoldingANumberAreCountedWithoutMovingTheTable)
+{
+    TDC dc(cartella());
+    indice(QStringLiteral("2024"), {7, 3, 7});
+    EXPECT_EQ(IndiceAnno::ProssimoNumeroFattura(dc, QStringLiteral("2024")), 8);
+    dc.TabellaFatture.moveTo(1);
+    EXPECT_EQ(IndiceAnno::righeConNumero(dc.TabellaFatture, 7), 2); // on both sides of the current row
+    EXPECT_EQ(IndiceAnno::righeConNumero(dc.TabellaFatture, 3), 1);
+    EXPECT_EQ(IndiceAnno::righeConNumero(dc.TabellaFatture, 4), 0);
+    EXPECT_EQ(dc.TabellaFatture.currentIndex(), 1);
 }
 
 TEST_F(IndiceAnnoTest, NamesOfInvoicesAndTheirFiles)
@@ -80,12 +101,25 @@
         const char *file;
     } cases[] = {{"A/B", "A_B"}, {"..", "__"}, {".", "_"}, {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
                  {"riga\nnuova", "riga_nuova"}, {"Città & Co.", "Città & Co."}, {"...", "..."}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(s(IndiceAnno::nomeFileSicuro(QString::fromUtf8(c.nome))), c.file) << c.nome;
+        EXPECT_EQ(s(IndiceAnno::nomeFileSicuro(QString::fromUtf8(c.file))), c.file) << c.file; // already safe
+    }
+    // The display name keeps what was typed, only the file's name is made safe. An empty name
+    // leaves both its spaces.
+    EXPECT_EQ(s(IndiceAnno::nomeFattura(1, QStringLiteral("A/B"), d)), "Fattura1 - A/B (5-3-2024)");
+    EXPECT_EQ(s(IndiceAnno::nomeFileFattura(1, QStringLiteral("A/B"), d)), "Fattura1 - A_B (5-3-2024)");
+    EXPECT_EQ(s(IndiceAnno::nomeFileFattura(3, QString(), d)), "Fattura3 -  (5-3-2024)");
 }
 
 TEST_F(IndiceAnnoTest, TheYearListRunsToNextYearAndAddsYearsWithAnIndex)
 {
+    // Without a Data folder only the regular range is offered.
+    const QStringList regolari = IndiceAnno::anniDisponibili(cartella(), 2026);
+    EXPECT_EQ(s(regolari.first()), "2005");
+    EXPECT_EQ(s(regolari.last()), "2027");
+    EXPECT_EQ(regolari.size(), 23);
+    indice(QStringLiteral("2007"), {1}); // inside the regular range, so still listed once
     indice(QStringLiteral("1999"), {1});
     indice(QStringLiteral("2031"), {1});
     // 1999 lies before the regular range and 2031 after it, so both are listed only because they
@@ -115,6 +149,28 @@
     sel.aggiorna();
     EXPECT_EQ(s(sel.anno()), "2007");
     EXPECT_EQ(s(sel.itemText(sel.count() - 1)), "2040");
+}
+
+TEST_F(IndiceAnnoTest, TheFingerprintNeedsBothFilesAndFollowsTheirBytes)
+{
+    const QString una = QStringLiteral("Fattura1 - Alfa (5-3-2024)");
+    const QString altra = QStringLiteral("Fattura2 - Beta (6-3-2024)");
+    const auto impronta = [this](const QString &nome) { return IndiceAnno::improntaFattura(percorso(nome)); };
+    EXPECT_TRUE(impronta(una).isEmpty());
+    ASSERT_TRUE(scrivi(una + QStringLiteral(".cft"), "primo"));
+    EXPECT_TRUE(impronta(una).isEmpty()); // the .aft is missing
+    ASSERT_TRUE(scrivi(una + QStringLiteral(".aft"), "secondo"));
+    EXPECT_FALSE(impronta(una).isEmpty());
+
+    ASSERT_TRUE(scrivi(altra + QStringLiteral(".aft"), "secondo"));
+    EXPECT_TRUE(impronta(altra).isEmpty()); // the .cft is missing
+    ASSERT_TRUE(scrivi(altra + QStringLiteral(".cft"), "primo"));
+    EXPECT_EQ(impronta(altra), impronta(una)); // the bytes count, not the name
+    ASSERT_TRUE(scrivi(altra + QStringLiteral(".cft"), "primo cambiato"));
+    EXPECT_NE(impronta(altra), impronta(una));
+    ASSERT_TRUE(scrivi(altra + QStringLiteral(".cft"), "primo"));
+    ASSERT_TRUE(scrivi(altra + QStringLiteral(".aft"), "secondo cambiato"));
+    EXPECT_NE(impronta(altra), impronta(una));
 }
 
 // Which files of Fatture/ are taken for a stored invoice of the year, and the order in which
@@ -144,11 +200,8 @@
         {"Fattura12 - Alfa 5-3-2024.cft", false},
         {"Fattura13-Alfa (5-3-2024).cft", false},
     };
-    QDir(dir.path()).mkpath(QStringLiteral("Fatture"));
-    for (const auto &c : casi) {
-        QFile f(dir.filePath(QStringLiteral("Fatture/") + QString::fromUtf8(c.file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const auto &c : casi)
+        ASSERT_TRUE(scrivi(QString::fromUtf8(c.file), "x")) << c.file;
     Table vuoto(QStringLiteral("Indice"));
     vuoto.setFields(TDC::campiFatture());
 
@@ -161,9 +214,61 @@
     EXPECT_EQ(spostate, (QStringList{QStringLiteral("Fattura10 - Alfa (15-12-2024)"), QStringLiteral("Fattura3 -  (1-1-2024)"),
                                      QStringLiteral("Fattura4 - A (1-1-2024) (2-2-2024)"),
                                      QStringLiteral("Fattura5 - Zeta (1-1-02024)")}));
-    for (const auto &c : casi)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("Fatture/") + QString::fromUtf8(c.file))), !c.presa)
-            << c.file;
+    // Moved, not deleted: a file is in exactly one of the two folders.
+    const QDir recuperate(FattureOrfane::cartellaRecuperate(cartella()));
+    for (const auto &c : casi) {
+        const QString nome = QString::fromUtf8(c.file);
+        EXPECT_EQ(QFileInfo::exists(percorso(nome)), !c.presa) << c.file;
+        EXPECT_EQ(recuperate.exists(nome), c.presa) << c.file;
+    }
+    // Nothing of 2024 is left, and the file of 2023 goes when its own year is asked for.
+    EXPECT_EQ(FattureOrfane::sposta(cartella(), vuoto, 2024), QStringList());
+    EXPECT_EQ(FattureOrfane::sposta(cartella(), vuoto, 2023), QStringList{QStringLiteral("Fattura6 - Alfa (5-3-2023)")});
+}
+
+// Whatever the customer is called, the name made for the file must be one that sposta recognises.
+TEST_F(IndiceAnnoTest, NamesMadeForInvoiceFilesAreRecognisedAsStoredNames)
+{
+    TDC dc(cartella());
+    indice(QStringLiteral("2024"), {50, 51, 52}); // none of the numbers used below
+    EXPECT_EQ(IndiceAnno::ProssimoNumeroFattura(dc, QStringLiteral("2024")), 53);
+    dc.TabellaFatture.moveTo(1);
+    int numero = 0;
+    for (const char *nome : {"Alfa snc", "A/B", "..", "", "Alfa (2)", "riga\nnuova"}) {
+        const QString base = IndiceAnno::nomeFileFattura(++numero, QString::fromUtf8(nome), QDate(2024, 12, 31));
+        ASSERT_TRUE(scrivi(base + QStringLiteral(".cft"), "x")) << nome;
+        EXPECT_EQ(FattureOrfane::sposta(cartella(), dc.TabellaFatture, 2024, numero), QStringList{base}) << nome;
+    }
+    EXPECT_EQ(dc.TabellaFatture.currentIndex(), 1);
+}
+
+TEST_F(IndiceAnnoTest, TheStartUpRecoveryKeepsTheBytesAndReportsEachInvoiceOnce)
+{
+    const QString coppia = QStringLiteral("Fattura1 - Alfa (5-3-2024)");
+    const QString sola = QStringLiteral("Fattura2 - Beta (6-3-2024).cft");
+    const QString altroAnno = QStringLiteral("Fattura1 - Alfa (5-3-2023).cft");
+    ASSERT_TRUE(scrivi(coppia + QStringLiteral(".cft"), "primo"));
+    ASSERT_TRUE(scrivi(coppia + QStringLiteral(".aft"), "secondo"));
+    ASSERT_TRUE(scrivi(sola, "x"));
+    ASSERT_TRUE(scrivi(altroAnno, "x"));
+    const QByteArray prima = IndiceAnno::improntaFattura(percorso(coppia));
+    EXPECT_FALSE(prima.isEmpty());
+
+    QStringList rapporto;
+    FattureOrfane::recupera(cartella(), 2024, rapporto); // no index file, so no row names them
+    EXPECT_EQ(rapporto.size(), 2);
+    const QDir recuperate(FattureOrfane::cartellaRecuperate(cartella()));
+    EXPECT_EQ(IndiceAnno::improntaFattura(recuperate.filePath(coppia)), prima);
+    EXPECT_TRUE(recuperate.exists(sola));
+    EXPECT_TRUE(QFileInfo::exists(percorso(altroAnno)));
+
+    QStringList secondo;
+    FattureOrfane::recupera(cartella(), 2024, secondo);
+    EXPECT_TRUE(secondo.isEmpty());
+    indice(QStringLiteral("2023"), {}); // an index without rows names nothing either
+    FattureOrfane::recupera(cartella(), 2023, secondo);
+    EXPECT_EQ(secondo.size(), 1);
+    EXPECT_TRUE(recuperate.exists(altroAnno));
 }
 
 } // namespace
